The summary lines of the settings check can mislead the administrator who reads them. "login: refused" appears for any login failure, even when the connection dropped, the server never answered or no access token could be obtained. A server that announces "SIZE 0" has no fixed limit, yet the check prints a limit of 0. A bare "AUTH" leaves the mechanisms line blank. "login: refused" should mean that the mail server answered with a refusal, and other login failures should read differently. The size and mechanisms lines should state what was announced, even with extra blanks after the keyword. The failure itself must still propagate unchanged.

The settings check exists so that an administrator can read a few lines and know which setting to correct, so a wrong line costs more than a missing one. Two parts of the output can be wrong today: the outcome of a failed login, and the summary of the AUTH and SIZE keywords. I treat them as one problem, because in both the code has the right information in hand and then prints a conclusion that does not follow from it.

The login part is the more harmful. The inner handler in Check catches `const Exception&`, says "login: refused" and rethrows. That type is the root of the program's failure family, so a read time-out, a closed connection and a failed token request all produce the same line as a 535 reply. An administrator who reads "refused" goes and changes the password, although the password may never have been judged.

The keyword part comes from how the result of Capability is printed. An absent keyword gives nullopt and a bare keyword gives an empty string. The size line handles both, but the mechanisms line only asks whether the optional holds a value. For a server that sends just "AUTH", the optional holds "", and the output is "auth mechanisms: " with nothing after it. That looks like a fault in the check rather than a finding about the server.

The size line has a different gap. In the SMTP SIZE extension, a value of 0 means that no fixed maximum is in force. For the line "SIZE 0", Capability takes everything after the one blank and returns "0", and the check prints "size limit: 0", which says the opposite of what the server meant. With the new lines the same input gives "size limit: no fixed limit", while "SIZE 35882577" still prints its number.

Capability itself needs a small correction for this to be dependable. It drops exactly one character after the keyword, so "SIZE  0" with two blanks returns " 0", with a leading blank. A test for zeros would miss that value, and the printed line would carry the stray blank. Starting at the first character after the keyword that is not a blank fixes both, and when there is no such character the result is the empty string, so a bare keyword still differs from an absent one. I skip blanks only and do not use a general trim, because a control byte in the parameters should still reach Shown and appear as "?".

For the printing I want one rule for both keywords: the absent text when there is no value, "none given" when the value is empty, and the parameters through Shown otherwise. ShownParameters holds that rule and takes the absent text as an argument, because the two lines word it differently: "none" for mechanisms and "not announced" for the size. SizeLimit adds the zero case in front and leaves the rest to ShownParameters. It checks that the value is not empty before it looks for a character other than "0", since an empty string would otherwise pass as all zeros and a bare "SIZE" would lose its "none given".

For the login I considered catching the reply error class for "refused" and the root class for the rest. That is shorter, but it depends on every refusal arriving as that class, and the XOAUTH2 path has its own handling of a refused token, which I would still have to check. The server's latest reply is more direct evidence. If its code is 400 or above, the server has said no, whichever exception carries the news. FailedLogin therefore reads LastCmdResult, and an ordinary 535 still gives "login: refused".

The latest reply alone is not enough, because a failure to read a reply probably leaves the previous one in place. If a first token is refused with 535 and the second attempt then times out, the old code could still be there. So FailedLogin looks at the exception first: EIdReadTimeout gives "no answer in time", and EIdConnClosedGracefully, EIdClosedSocket and EIdNotConnected give "connection closed". Those four types come from the transport header, so the file now includes it directly, along with the header for Exception.

The token case comes before all of these. Step::kToken is documented as the time when an OAuth access token is being obtained, before or during the login, and a failure belongs to the step it left at. If step_ is kToken in the handler, the failure came from obtaining the token and not from the mail server's verdict on it. It has to be tested first because a token request can probably time out too, and "no answer in time" would then point at the wrong server. The step type is private to the class, so Check does the comparison and passes a bool to the helper.

Anything left over becomes "not completed". That covers, for example, a socket error after a 334 reply, or a login that the program gives up itself while the latest reply is still a 250. I prefer a vague but true line to a specific one that may be false, and the rethrown exception carries the detail. The `throw;` stays directly after the call to `say`, so the caller receives the same exception object as today, and the exit status derived from it should not move.

Tests should pin the login line for each cause against a scripted server: a 535 reply gives "login: refused", a server that stays silent after the AUTH command gives "login: no answer in time", and one that closes the connection gives "login: connection closed". A token source that throws should give "login: no access token". Each of these should also assert that the original exception type still escapes Check, because the new wording must not swallow or replace it.

For the keywords, the useful inputs are "AUTH", "AUTH  LOGIN PLAIN" with two blanks, "SIZE", "SIZE 0", "SIZE  0" and a normal number, together with a server that offers neither keyword. The two-blank AUTH line should print "auth mechanisms: LOGIN PLAIN", and the bare one "auth mechanisms: none given". The absent cases should keep "none" and "not announced", which guards against the shared helper mixing up the two texts.

@@ -1,10 +1,15 @@
 // The settings check (--check): the opening of a submission, then QUIT.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/exception.h"
 #include "base/text.h"
 #include "driver/transaction.h"
 #include "smtp/reply.h"
+#include "transport/io_handler.h"
 
 namespace brindleport {
 namespace {
@@ -31,6 +36,24 @@
   }
 }
 
+// A keyword's parameters (as Capability gives them) for a summary line: `absent` when the server
+// did not announce the keyword, "none given" when it announced the bare keyword.
+std::string ShownParameters(const std::optional<std::string>& parameters,
+                            std::string_view absent) {
+  if (!parameters) return std::string(absent);
+  return parameters->empty() ? std::string("none given") : Shown(*parameters);
+}
+
+// The SIZE parameter for the summary line. RFC 1870: the value 0 means that no fixed maximum is
+// in force, not that the server takes empty messages only.
+std::string SizeLimit(const std::optional<std::string>& size) {
+  // The empty text of a bare "SIZE" holds no other character than '0' either, so it is excluded.
+  if (size && !size->empty() && size->find_first_not_of('0') == std::string::npos) {
+    return "no fixed limit";
+  }
+  return ShownParameters(size, "not announced");
+}
+
 // The keyword's parameters when `capabilities` holds it ("AUTH LOGIN PLAIN"
 // gives "LOGIN PLAIN"), nullopt when it is absent.
 std::optional<std::string> Capability(const std::vector<std::string>& capabilities,
@@ -41,9 +64,11 @@
     // matches, in any letter case, wins.
     const std::string_view name = view.substr(0, view.find(' '));
     if (!EqualsIgnoringAsciiCase(name, keyword)) continue;
-    // A bare keyword such as "SIZE" gives an empty string rather than nullopt. SayCapabilities
-    // uses that to print "none given".
-    return name.size() < view.size() ? std::string(view.substr(name.size() + 1)) : std::string();
+    // A bare keyword such as "SIZE" gives an empty string rather than nullopt. ShownParameters
+    // uses that to print "none given". Blanks between the keyword and its parameters, however
+    // many, belong to neither.
+    const size_t start = view.find_first_not_of(' ', name.size());
+    return start == std::string_view::npos ? std::string() : std::string(view.substr(start));
   }
   return std::nullopt;
 }
@@ -56,10 +81,9 @@
   }
   for (const std::string& line : capabilities) say("capability: " + Shown(line));
   const auto auth = Capability(capabilities, "AUTH");
-  say("auth mechanisms: " + (auth ? Shown(*auth) : std::string("none")));
+  say("auth mechanisms: " + ShownParameters(auth, "none"));
   const auto size = Capability(capabilities, "SIZE");
-  say("size limit: " + (size ? (size->empty() ? std::string("none given") : Shown(*size))
-                             : std::string("not announced")));
+  say("size limit: " + SizeLimit(size));
   // After the upgrade the second EHLO no longer offers STARTTLS.
   const bool upgraded = client.UseTLS() == utUseRequireTLS || client.UseTLS() == utUseExplicitTLS;
   say(std::string("starttls: ") +
@@ -77,6 +101,27 @@
   say("certificate subject: " + Shown(info->subject));
   say("certificate issuer: " + Shown(info->issuer));
   say("certificate expires: " + info->not_after);
+}
+
+// What the "login: " line says about a login that ended with `failure`. `getting_token` tells
+// that the failure came while an access token was being obtained; `last_reply` is the latest
+// reply of the mail server.
+std::string FailedLogin(const Exception& failure, bool getting_token,
+                        const TIdReply& last_reply) {
+  // The mail server has no part in this one. It goes first, since a token request can fail in
+  // the same ways as the mail connection.
+  if (getting_token) return "no access token";
+  // No reply came, so `last_reply` may be the answer to an earlier command: these are told by
+  // the exception, before the reply is looked at.
+  if (dynamic_cast<const EIdReadTimeout*>(&failure) != nullptr) return "no answer in time";
+  if (dynamic_cast<const EIdConnClosedGracefully*>(&failure) != nullptr ||
+      dynamic_cast<const EIdClosedSocket*>(&failure) != nullptr ||
+      dynamic_cast<const EIdNotConnected*>(&failure) != nullptr) {
+    return "connection closed";
+  }
+  // Only a 4xx or 5xx reply is the server's refusal.
+  if (last_reply.NumericCode() >= 400) return "refused";
+  return "not completed";
 }
 
 }  // namespace
@@ -100,8 +145,10 @@
       step_ = Step::kLogin;
       try {
         LogInAsConfigured(settings);
-      } catch (const Exception&) {
-        say("login: refused");
+      } catch (const Exception& failure) {
+        // step_ is still kToken when the access token could not be obtained.
+        say("login: " +
+            FailedLogin(failure, step_ == Step::kToken, client.LastCmdResult()));
         throw;
       }
       say("login: accepted");
